When the score earns extra lives at the end of a stage, the extra-life sound and icon play once for each life the score reaches, even when the stock already stands at its limit of 99. The player waits through a reward that adds nothing to the counter. The icon is also placed above the hero when the stage has no hero left, so it has nothing to stand on. The presentation should match the lives really added, one sound and one icon for each, and it should appear in the middle of the screen when there is no hero.

The loop in TallyResults takes k as the difference between sd.nScore / step and oldScore / step, then runs k times. Only the increment is guarded by sd.nLives < LIVES_MAX. PlaySE and ShowExtraLife run on each pass whether or not a life was added. So k counts what the score reaches, while the counter shows what the stock accepts, and the two differ once the stock is near 99. That difference is the cause of the empty presentations.

An example makes this concrete. Suppose step is 10000, the stage started at a score of 5000 and it ends at 42000, so k is 4. With nLives at 98, the present loop raises the stock to 99 on the first pass and then plays the sound and shows the icon three more times for nothing. With nLives at 99, all four presentations are empty. Each entry is made for EXTRA_LIFE_FRAMES, which is 30 frames, so those four add up to 120 frames of icons that announce no life. A small step makes it worse, because nothing but the score bounds the number of passes.

I want the number of passes to be the number of lives added. A small local helper, CountExtraLives, takes the stock, the two scores and the step, and returns the smaller of what the score earned and what is left up to LIVES_MAX, but not less than 0. For the example it returns 1 at a stock of 98 and 0 at a stock of 99. At a stock of 3 it returns 4, the same number of passes as today. Inside the loop the increment then needs no guard, because each pass has room for its life.

The simplest alternative is a break at the top of the loop when the stock is full. It would work, but the rule would stay spread between the count and the loop body, and that split is what lets the sound and the increment disagree. Adding the whole count to nLives before the loop is another option. I prefer one life per pass, because the counter in the status strip then probably climbs together with the icons, as it does now. It also leaves the early exit alone: when ShowExtraLife returns 0, the loop still stops after the life just added.

The limits of the count need care. An unlimited stock, 999999, returns before the count is taken, so it never reaches the subtraction. A step of 0 returns at the same place, so the helper's divisions are safe. A stock above 99 that is not the unlimited value gives negative room, and a score that fell during the stage gives a negative difference. Both come out as 0 and give no presentation. The present loop also adds no life in either case, although it still presents the first one.

The other half is where the icon stands. ShowExtraLife always asks for MESPOS_SELF_ABOVE and passes lpHero->nId, or 0 when World.Hero() gives null. In the second case the entry is told to stand above a character that does not exist, so the player probably hears the sound and sees no icon. The message entries already have MESPOS_SCREEN_CENTRE, a mode that needs no character, so I choose it when lpHero is null. Skipping the icon instead would let several sounds run into each other, since the wait is what keeps them apart.

With a hero, the entry keeps the same position mode, id, duration and zero values, so the usual presentation stays as it is. I name the position mode and the character id before the call, because two conditional expressions inside that long argument list would be hard to read. It still has to be checked that the rising icon honours the centre mode the way a text window does.

A test should pin down the stock at the limit. With a step of 10000 and scores of 5000 and 42000, a stock of 98 ends at 99 after one presentation, a stock of 99 stays at 99 with none, and a stock of 3 ends at 7 after four. A further case should call ShowExtraLife without a hero and confirm that the entry uses MESPOS_SCREEN_CENTRE. The helper uses std::min and std::max, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The results at the end of play: run totals, extra lives and the file of
 // the next stage of a series.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/data_paths.h"
@@ -21,7 +22,17 @@
 
 constexpr int32_t LIVES_UNLIMITED = 999999;
 constexpr int32_t LIVES_MAX = 99;
-constexpr int32_t EXTRA_LIFE_FRAMES = 30;
+constexpr int32_t EXTRA_LIFE_FRAMES = 30;  // how long the icon of one life is shown
+
+// The lives that a score risen from oldScore to score adds to a stock of
+// `lives`: one for each multiple of step reached, but no more than the stock
+// takes up to LIVES_MAX. Each of them gets one sound and one icon, so what
+// the score earns beyond a full stock is not presented.
+int32_t CountExtraLives(int32_t lives, int32_t oldScore, int32_t score, int32_t step) {
+    const int32_t earned = score / step - oldScore / step;
+    const int32_t room = LIVES_MAX - lives;
+    return std::max(std::min(earned, room), 0);
+}
 
 int32_t AddClamped(int32_t a, int64_t b) {
     const int64_t v = a + b;
@@ -50,9 +61,11 @@
     }
     const int32_t step = GetSysSwitch(SystemData, eSysSwitch::ExtraLifeScoreStep);
     if (sd.nLives == LIVES_UNLIMITED || !GetSysSwitch(SystemData, eSysSwitch::ExtraLifeByScore) || step == 0) return;
-    const int32_t k = sd.nScore / step - oldScore / step;
+    // One life at a time, each with its own presentation: the stock rises
+    // together with the icons.
+    const int32_t k = CountExtraLives(sd.nLives, oldScore, sd.nScore, step);
     for (int32_t i = 0; i < k; ++i) {
-        if (sd.nLives < LIVES_MAX) ++sd.nLives;
+        ++sd.nLives;
         PlaySE(SE_EXTRA_LIFE);
         if (!ShowExtraLife()) break;
         while (!bAppActive.load() && !bQuit) Sleep(1);
@@ -60,10 +73,13 @@
 }
 
 int32_t cPlayScene::ShowExtraLife() {
+    // The icon rises above the hero. Without a hero there is no character to
+    // stand above, so it is shown in the middle of the screen.
     const cPlayer* lpHero = World.Hero();
-    auto entry = std::make_shared<cMessage>(MESSAGE_EXTRA_LIFE, nullptr, 0, 0, 0, MESPOS_SELF_ABOVE, 0, 0, 0, 0, 0,
-                                            0, MESEND_TIME, EXTRA_LIFE_FRAMES, 1, lpHero ? lpHero->nId : 0, 0, 0, 0,
-                                            0, 0, 0, 0);
+    const int32_t posMode = lpHero ? MESPOS_SELF_ABOVE : MESPOS_SCREEN_CENTRE;
+    const int32_t charaId = lpHero ? lpHero->nId : 0;
+    auto entry = std::make_shared<cMessage>(MESSAGE_EXTRA_LIFE, nullptr, 0, 0, 0, posMode, 0, 0, 0, 0, 0, 0,
+                                            MESEND_TIME, EXTRA_LIFE_FRAMES, 1, charaId, 0, 0, 0, 0, 0, 0, 0);
     lstStageWork.push_back(entry);
     nWaitDelay = 0;
     bWaitButton = 0;
